The tests of the input devices are only spot checks. For the key sets, the dedicated test holds one direction and one fire button of the second set. No test holds a DOWN key or presses a joystick's first button, and the match sides are tried only with device 1 and device 0. A reversed axis or swapped fire buttons could therefore pass unnoticed. Each key of both key sets, and the directions and two fire buttons of both joysticks, should be checked on the device that owns them, with the other menu devices staying silent. Both match sides should be checked against both key sets.

The device checks ask one question at a time. In the key set test, `key_up` and `button_2` of `settings.key[1]` are held, and then four separate lines read `device_y` and `device_fire2` on devices 2 and 1. Nothing in that test looks at `device_x` or `device_fire1`, so a key that also leaked into another axis or into the other fire button would go unnoticed there. The joystick checks have the same shape: device 3 is asked for its two axes but not for its fire buttons, and device 4 is asked for fire only while button 1 is down.

The root of this is that a device has four readers and each assertion covers only one of them. Checking a key completely takes four assertions for its own device and four more for each device that should stay silent. Written out by hand for two key sets of six keys, that is far too long, so the present tests sample a few combinations. I want the complete check to be short enough that sampling is no longer tempting.

I therefore treat what a device gives as one value. `t_reading` is a `std::array<int, 4>` holding x, y, fire 1 and fire 2, and `read_device` fills it from `device_x`, `device_y`, `device_fire1` and `device_fire2`. A standard array already compares with `==`, and the test library prints it element by element, so a failure shows all four numbers without a comparison or print operator of my own. `NO_INPUT` is the reading of four zeros.

Exclusivity deserves its own helper, because it is the property most easily forgotten. `expect_only_device` goes through devices 1 to 4 and expects the given reading on one of them and `NO_INPUT` on the other three. I stop at those four because the menu input header documents 1 and 2 as the key sets and 3 and 4 as the joysticks. The existing checks on device 5 and device 0 stay as they are, and I don't extend them to readers whose result for those numbers I would have to guess.

For the keys I use a small table, `key_cases`. Each row has a name for the failure trace, a pointer to a member of `t_key_set`, and the expected reading. A member pointer lets the same row serve both key sets, and a misspelt member fails to compile. `key_of_set` could find the key by its text name instead, but a wrong name is fatal only at run time there, so the member pointer is the stricter choice.

The expected values follow conventions that the present checks already fix. UP reads as -1 on y, and a stick pushed to a positive y reads as 1, so DOWN has to read as 1. On x, LEFT is -1 and RIGHT is 1. In the table this makes `key_down` the reading {0, 1, 0, 0} and `button_1` the reading {0, 0, 1, 0}.

Take a fault in which `key_down` gives -1 on y. The present key set test still passes, because it holds only `key_up` and `button_2`, and both behave correctly. With the table, the `key_down` row expects {0, 1, 0, 0} and device 1 gives {0, -1, 0, 0}, so the check fails. The trace then names `key_down` and key set 0, and the message names device 1.

The combined case in the key set test must survive, because pressing keys one at a time does not show that a direction and a fire button are read together. With both keys held, device 2 should give {0, -1, 0, 1}. That contains the two nonzero results checked today and also requires x and fire 1 to be zero. Devices 1, 3 and 4 must give `NO_INPUT`, which contains the two zero checks on device 1.

The joystick section keeps its inputs. At 0.5 and -0.5, device 3 must give `NO_INPUT`, and at 0.51 and -0.51 it must give {1, -1, 0, 0}. For device 4 I move the button press ahead of the single comparison, so one reading, {-1, 1, 0, 1}, covers both axes, the pressed fire 2 and the silent fire 1. I then read device 3 again, because both sticks are deflected at that point and it must still report its own position.

A separate test takes each joystick through the nine combinations of -0.51, 0 and 0.51 on its two axes. The diagonals matter because a reader that confuses the axes may look right for a single direction. After the stick is centred, button 0 must read as fire 1 and button 1 as fire 2. For button 0 of joystick 0 the expected reading is {0, 0, 1, 0} on device 3. The present lines never press that button, so if the two fire buttons were swapped on device 3 alone, these checks would still pass.

The match sides need the same treatment, because a side reads through `input_read` into its own history instead of using the menu readers. `read_side` calls `input_read` and returns `x0`, `y0`, `fire10` and `fire20` as a `t_reading`, so the same key table applies. I try both sides with devices 1 and 2, and each case begins with a fresh `t_input`, so no earlier history can influence the slot being read. I leave the joysticks out of the sides' test, because their menu numbering is documented for the menu readers, and whether `input_read` follows it in every respect still has to be checked.

The test for an unknown device holds only UP and looks only at `y0`. If device 0 wrongly passed `button_1` through to the side, that test would not notice. Holding UP, RIGHT and both fire buttons together and expecting `NO_INPUT` covers all four newest values. I choose UP and RIGHT deliberately: if opposite directions were held, they could cancel each other and hide exactly the fault this test is meant to find.

Input state is global, so every loop must undo what it does. Each key is released before the next one goes down, each stick is centred before its buttons are tried, and each button is let go in the same iteration. In the key test I also expect the owning device to return to `NO_INPUT` after the release, because a key that stayed down would spoil the following row. The sides' test ends by clearing `inputs`, so its last held fire button does not remain in the history.

The tests also rely on the default keys of the two sets being different from each other. That is very likely, since the key button has a check that a code is used by neither set, and a shared default would be a fault worth failing on. The only new dependency is the standard `<array>` header, and the opening comment should explain the two reading helpers alongside the ones it already describes.

@@ -5,8 +5,10 @@
  * so the fixture resets them first and tests that press keys or move sticks undo that before
  * returning. `t_event_screen` runs whole frames through `t_game_mode::update` and records the fire
  * event its selected button raised in each frame. `frames_with` turns that record into 1-based
- * frame numbers for comparison.
+ * frame numbers for comparison. `read_device` and `read_side` give what a menu device or a match
+ * side reads as one value: x, y, fire 1, fire 2.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/game_mode.hpp"
@@ -71,6 +73,40 @@
         if (events[i] == name) out.push_back(static_cast<int>(i) + 1);
     return out;
 }
+
+// What a menu device or a match side gives: x, y, fire 1, fire 2.
+using t_reading = std::array<int, 4>;
+constexpr t_reading NO_INPUT{0, 0, 0, 0};
+
+t_reading read_device(int dev) { return {device_x(dev), device_y(dev), device_fire1(dev), device_fire2(dev)}; }
+
+// Reads the device of match side `i` and gives the newest slot of its history.
+t_reading read_side(int i) {
+    input_read(i);
+    const t_input& in = inputs.at(static_cast<size_t>(i));
+    return {in.x0, in.y0, in.fire10, in.fire20};
+}
+
+// Device `dev` gives `reading` while the other three of devices 1 to 4 give nothing.
+void expect_only_device(int dev, const t_reading& reading) {
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(read_device(d), d == dev ? reading : NO_INPUT) << "device " << d;
+}
+
+// One key of a key set and the reading it gives while it alone is held.
+class t_key_case {
+public:
+    const char* name;
+    int32_t t_key_set::*key;
+    t_reading reading;
+};
+const std::array<t_key_case, 6> key_cases{{
+    {"key_up", &t_key_set::key_up, {0, -1, 0, 0}},
+    {"key_down", &t_key_set::key_down, {0, 1, 0, 0}},
+    {"key_left", &t_key_set::key_left, {-1, 0, 0, 0}},
+    {"key_right", &t_key_set::key_right, {1, 0, 0, 0}},
+    {"button_1", &t_key_set::button_1, {0, 0, 1, 0}},
+    {"button_2", &t_key_set::button_2, {0, 0, 0, 1}},
+}};
 } // namespace
 
 TEST_F(MenuInputNavigation, SidewaysDistanceWeighsSevenTimes) {
@@ -177,18 +213,14 @@
 
     set_joystick(0, 0.5f, -0.5f);
     // Device 3 reads joystick 0, and a deflection of exactly 0.5 still lies inside the dead zone.
-    EXPECT_EQ(device_x(3), 0);
-    EXPECT_EQ(device_y(3), 0);
+    EXPECT_EQ(read_device(3), NO_INPUT);
     set_joystick(0, 0.51f, -0.51f);
-    EXPECT_EQ(device_x(3), 1);
-    EXPECT_EQ(device_y(3), -1);
+    EXPECT_EQ(read_device(3), (t_reading{1, -1, 0, 0}));
     set_joystick(1, -0.9f, 0.9f);
-    EXPECT_EQ(device_x(4), -1);
-    EXPECT_EQ(device_y(4), 1);
     set_joystick_button(1, 1, true);
-    // Device 4 reads joystick 1, whose button 1 counts as fire 2.
-    EXPECT_EQ(device_fire2(4), 1);
-    EXPECT_EQ(device_fire1(4), 0);
+    // Device 4 reads joystick 1, whose button 1 counts as fire 2; device 3 keeps its own reading.
+    EXPECT_EQ(read_device(4), (t_reading{-1, 1, 0, 1}));
+    EXPECT_EQ(read_device(3), (t_reading{1, -1, 0, 0}));
     // Device 5 has no stick to read, and device 0 reads no fire.
     EXPECT_EQ(device_x(5), 0);
     EXPECT_EQ(device_fire1(0), 0);
@@ -201,13 +233,44 @@
     const t_key_set& k1 = settings.key[1];
     press(k1.key_up);
     press(k1.button_2);
-    // Key set 1 is read by device 2 only; device 1 sees none of its keys.
-    EXPECT_EQ(device_y(2), -1);
-    EXPECT_EQ(device_fire2(2), 1);
-    EXPECT_EQ(device_y(1), 0);
-    EXPECT_EQ(device_fire2(1), 0);
+    // Key set 1 is read by device 2 only, which reads a direction and a fire button together.
+    expect_only_device(2, {0, -1, 0, 1});
     release(k1.key_up);
     release(k1.button_2);
+}
+
+TEST_F(MenuInputNavigation, EachKeyIsReadByTheDeviceOfItsKeySetOnly) {
+    for (int set = 0; set < 2; ++set) {
+        for (const t_key_case& c : key_cases) {
+            SCOPED_TRACE(std::string(c.name) + " of key set " + std::to_string(set));
+            const int key = settings.key.at(static_cast<size_t>(set)).*c.key;
+            press(key);
+            expect_only_device(set + 1, c.reading);
+            release(key);
+            EXPECT_EQ(read_device(set + 1), NO_INPUT);
+        }
+    }
+}
+
+TEST_F(MenuInputNavigation, EachJoystickIsReadByItsOwnDeviceOnly) {
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("joystick " + std::to_string(port));
+        const int dev = port + 3;
+        // The nine positions of the stick, each deflection just past the dead zone.
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                set_joystick(port, 0.51f * static_cast<float>(x), 0.51f * static_cast<float>(y));
+                expect_only_device(dev, {x, y, 0, 0});
+            }
+        }
+        set_joystick(port, 0, 0);
+        // Button 0 is fire 1 and button 1 is fire 2.
+        for (int button = 0; button < 2; ++button) {
+            set_joystick_button(port, button, true);
+            expect_only_device(dev, {0, 0, 1 - button, button});
+            set_joystick_button(port, button, false);
+        }
+    }
 }
 
 TEST_F(MenuInputNavigation, FireHoldRepeatsTenFramesAfterDownThenEveryFour) {
@@ -368,13 +431,34 @@
     EXPECT_EQ(inputs[0].dev, 1);
 }
 
+TEST(MenuInputSides, EitherSideReadsEachKeyOfItsKeySet) {
+    reset_ui_input();
+    for (int side = 0; side < 2; ++side) {
+        for (int dev = 1; dev <= 2; ++dev) {
+            for (const t_key_case& c : key_cases) {
+                SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side) + ", device " + std::to_string(dev));
+                t_input& in = inputs.at(static_cast<size_t>(side));
+                in = t_input();
+                in.dev = dev;
+                const int key = settings.key.at(static_cast<size_t>(dev - 1)).*c.key;
+                press(key);
+                EXPECT_EQ(read_side(side), c.reading);
+                release(key);
+            }
+        }
+    }
+    inputs = {};
+}
+
 TEST(MenuInputSides, UnknownDevicesReadNothing) {
     reset_ui_input();
-    press(settings.key[0].key_up);
+    const t_key_set& k0 = settings.key[0];
+    // No opposite directions, which could cancel and hide a key that is read after all.
+    const std::vector<int> keys{k0.key_up, k0.key_right, k0.button_1, k0.button_2};
+    for (const int key : keys) press(key);
     inputs[1] = t_input();
     inputs[1].dev = 0;
-    // Device 0 reads no keys, so even a held UP leaves y0 at 0.
-    input_read(1);
-    EXPECT_EQ(inputs[1].y0, 0);
-    release(settings.key[0].key_up);
-}
+    // Device 0 reads no keys, so held directions and fire buttons leave the newest slot at 0.
+    EXPECT_EQ(read_side(1), NO_INPUT);
+    for (const int key : keys) release(key);
+}
